The care reminder's thirteen cases live in one test that loops over a local table. A single case cannot be run or reported by itself. Every case has to empty the care table left by the one before, and if that fails, the remaining cases never run. Please make each case a test of its own, with a readable name in the test list and in failure output, starting from a care table that holds no rows from another case. Keep all thirteen inputs and expected results and the existing checks on the search.

The reminder test is a hand-made table test. It declares an anonymous struct with `name`, `cares` and `expected`, fills an array `cases` with thirteen rows, and loops over them. Each pass opens a `SCOPED_TRACE` with the name, empties `soins`, inserts the cares of the row, calls `rechercherSoinsAFaire` and compares the result. GoogleTest sees one test, whatever number of rows the array has.

This has practical costs. A filter can select the whole loop but not one row, so whoever works on the sold-puppy rule has to run all thirteen searches and look for the right trace line. A report shows one pass or one failure for thirteen separate rules. The name of a row appears only inside a trace message, and only when something in that row fails.

The rows are also tied together through the care table. Each one starts with `ASSERT_EQ(soins.empty(), 0)`, and the comment above the loop explains why: a nonzero code stops the test so that old rows do not leak into the next case. That is a sound precaution for a shared table, but the sharing exists only because of the loop. If emptying fails at the fifth row, "today and in 3 days", that row and the eight after it are never tried, and the report does not say so.

GoogleTest's value-parameterized tests are made for this situation, so I use them and keep the table as data. The body becomes a `TEST_P` that handles exactly one case taken from `GetParam()`, and `INSTANTIATE_TEST_SUITE_P` supplies the thirteen rows. The rows keep their shape, which makes it easy to check that no input or expectation moves.

I considered thirteen separate `TEST_F` bodies calling a common helper. They would also give one test per rule, but they would spread the table over many small functions, and the table is the part worth reading at a glance: neighbouring rows such as 7 days and 8 days explain each other. Keeping the loop and only turning the `ASSERT_EQ` into an `EXPECT_EQ` is worse, because old rows could then leak into later cases, which is exactly what the present code guards against.

The anonymous struct has to become a named type, since the fixture needs it as its parameter type. I call it `ReminderCase` and keep its three members in the same order, so the brace initialisers still work as they are written. The new fixture, `AccueilRappel_`, derives from `Accueil_` and from `::testing::WithParamInterface<ReminderCase>`. It is separate from `Accueil_` because a suite cannot mix plain and parameterized tests, and the other tests of `Accueil_` take no parameter.

Isolation now comes from the fixture. `BreedingFolder` holds a `TempProgramFolder` and creates the breeding data in `SetUp`, and GoogleTest builds a new fixture object for each parameter. Each case therefore probably gets its own folder with an empty care table. I do not want to rely on that silently, so the body asserts `soins.records()` to be 0 before it inserts anything. `records()` returns -1 on an error, so a table that cannot be read stops the case as well. That assertion takes over the protective role of the `empty()` check: no search runs over rows that the case did not insert.

The names have to change form. GoogleTest accepts only letters, digits and underscores in the name of a parameterized case, and the present names contain spaces and in two places a comma. "present animal in 7 days" becomes `PresentAnimalInSevenDays`, and the others follow the same pattern. They must also be distinct, because GoogleTest refuses duplicates when it registers the suite, and the thirteen names are. The name generator simply returns `param.name`.

I also give `ReminderCase` a `PrintTo`. Without one, GoogleTest prints an unknown type as raw bytes, here including pointers and the inside of a vector. That is unreadable in a failure and can differ from one run to the next, which is a nuisance for any tool that lists tests along with their parameters. Printing the name is enough, since the name leads straight to the row.

Take the row with `{"R", 1, 3}` followed by `{"R", 1, 0}`. Today it is the fifth pass of the loop: the table is emptied, ids 1 and 2 are given to cares renewed at `kToday + 3` and `kToday`, and the expected result is `Aujourdhui`. Afterwards it is the test `TodayAndInThreeDays`, with the same two cares under the same ids and the same expected result. The difference is that it can be selected alone and that its outcome does not depend on the four rows before it.

The boundary row behaves the same way. A care of animal 1 at `kToday + 8` must give `Aucun` in both forms, while `kToday + 7` must give `SeptJours`. If the limit in the search moved by one day, the present test would fail as a whole with a trace line, whereas the new suite would show `PresentAnimalInEightDays` or `PresentAnimalInSevenDays` failing with the other twelve reported individually. The last row, with no care at all, still goes through the search, because the insertion loop just does nothing.

The comments have to follow the code. The one on the worked case quotes the old row name and sits inside the loop, so I move its content next to the rows it describes. The remark that ids start again because the table was just emptied becomes false, and the new comment says instead that the table holds only the rows of this case. The explanation of the cast to `int` stays, as the two comparisons of error code and result are unchanged. I also include `<ostream>`, `<string>` and `<vector>`, since the file now names types from all three.

There is a price: the folder is set up thirteen times instead of once, so this part of the suite takes somewhat longer. I accept that for independent cases. The suite also gets a new name, so any script that selects tests by the prefix `Accueil_.` would miss these cases; that still has to be checked in the build files. No production code is concerned, and what needs confirming is that all thirteen names appear in the test list and that each passes when run alone.

@@ -11,6 +11,9 @@
 
 #include <QDate>
 #include <QTimer>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace kennel;
 using rt::db::Table;
@@ -33,10 +36,24 @@
     int inDays; // renewal date relative to today
 };
 
+// One case of the reminder: the cares to insert, in this order, and what the search must find.
+struct ReminderCase {
+    const char *name; // also the test's name: letters and digits only
+    std::vector<Care> cares;
+    SoinsAFaire expected;
+
+    // A failure and the test list show the case's name rather than its bytes.
+    friend void PrintTo(const ReminderCase &c, std::ostream *os) { *os << c.name; }
+};
+
+// The reminder cases run one per test, each on a program folder of its own.
+struct AccueilRappel_ : Accueil_, ::testing::WithParamInterface<ReminderCase> {};
+
 } // namespace
 
-TEST_F(Accueil_, TheReminderNamesTheFirstCountingCareFromTodayOn)
+TEST_P(AccueilRappel_, TheReminderNamesTheFirstCountingCareFromTodayOn)
 {
+    const ReminderCase &c = GetParam();
     rt::db::TableSet set;
     testsupport::KennelData data(set);
     Table &soins = data.table(common::SOINS());
@@ -51,43 +68,39 @@
         .puppy({.id = 11, .client = 42});                    // sold
     // Puppy 12 and animal 4 were deleted: their care records stayed.
 
-    const struct {
-        const char *name;
-        std::vector<Care> cares;
-        SoinsAFaire expected;
-    } cases[] = {
-        {"present animal today", {{"R", 1, 0}}, SoinsAFaire::Aujourdhui},
-        {"present animal in 7 days", {{"R", 1, 7}}, SoinsAFaire::SeptJours},
-        {"present animal in 8 days", {{"R", 1, 8}}, SoinsAFaire::Aucun},
-        {"overdue since yesterday", {{"R", 1, -1}}, SoinsAFaire::Aucun},
-        {"today and in 3 days", {{"R", 1, 3}, {"R", 1, 0}}, SoinsAFaire::Aujourdhui},
-        {"left today, present in 5 days", {{"R", 2, 0}, {"R", 1, 5}}, SoinsAFaire::SeptJours},
-        {"retired today", {{"R", 3, 0}}, SoinsAFaire::Aujourdhui},
-        {"sold puppy today alone", {{"C", 11, 0}}, SoinsAFaire::Aucun},
-        {"unsold puppy in 2 days", {{"C", 10, 2}}, SoinsAFaire::SeptJours},
-        {"deleted puppy today alone", {{"C", 12, 0}}, SoinsAFaire::Aucun},
-        {"deleted animal today, unsold puppy in 1 day", {{"R", 4, 0}, {"C", 10, 1}}, SoinsAFaire::SeptJours},
-        {"unknown origin today", {{"X", 1, 0}}, SoinsAFaire::Aucun},
-        {"nothing at all", {}, SoinsAFaire::Aucun},
-    };
-    // The cases share one care table, so each one starts by emptying it. A nonzero code stops the
-    // test rather than letting old rows leak into the next case.
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_EQ(soins.empty(), 0);
-        // Ids start again at 1 because the table was just emptied.
-        qint32 id = 1;
-        for (const Care &care : c.cares)
-            data.care({.id = id++, .chien = care.dog, .origine = care.origin, .renouvellement = qint32(kToday + care.inDays)});
-        // A worked case: "today and in 3 days" inserts the 3-day care first, yet the result is
-        // `Aujourdhui`. A care due today wins whatever the row order. "In 8 days" and "since
-        // yesterday" both fall outside the 0..7 window and give `Aucun`.
-        const RechercheSoins r = rechercherSoinsAFaire(soins, rp3, chiots, kToday);
-        EXPECT_EQ(r.erreur, 0) << r.message.toStdString();
-        // The enum is cast to int so a failure prints readable values.
-        EXPECT_EQ(int(r.resultat), int(c.expected));
-    }
+    // The search must see the rows of this case only, so the care table has to be empty here.
+    // Ids then start at 1.
+    ASSERT_EQ(soins.records(), 0);
+    qint32 id = 1;
+    for (const Care &care : c.cares)
+        data.care({.id = id++, .chien = care.dog, .origine = care.origin, .renouvellement = qint32(kToday + care.inDays)});
+
+    const RechercheSoins r = rechercherSoinsAFaire(soins, rp3, chiots, kToday);
+    EXPECT_EQ(r.erreur, 0) << r.message.toStdString();
+    // The enum is cast to int so a failure prints readable values.
+    EXPECT_EQ(int(r.resultat), int(c.expected));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cares, AccueilRappel_,
+    ::testing::ValuesIn(std::vector<ReminderCase>{
+        {"PresentAnimalToday", {{"R", 1, 0}}, SoinsAFaire::Aujourdhui},
+        {"PresentAnimalInSevenDays", {{"R", 1, 7}}, SoinsAFaire::SeptJours},
+        // Eight days ahead and yesterday both fall outside the 0..7 window.
+        {"PresentAnimalInEightDays", {{"R", 1, 8}}, SoinsAFaire::Aucun},
+        {"OverdueSinceYesterday", {{"R", 1, -1}}, SoinsAFaire::Aucun},
+        // The 3-day care is inserted first: a care due today wins whatever the row order.
+        {"TodayAndInThreeDays", {{"R", 1, 3}, {"R", 1, 0}}, SoinsAFaire::Aujourdhui},
+        {"LeftTodayPresentInFiveDays", {{"R", 2, 0}, {"R", 1, 5}}, SoinsAFaire::SeptJours},
+        {"RetiredToday", {{"R", 3, 0}}, SoinsAFaire::Aujourdhui},
+        {"SoldPuppyTodayAlone", {{"C", 11, 0}}, SoinsAFaire::Aucun},
+        {"UnsoldPuppyInTwoDays", {{"C", 10, 2}}, SoinsAFaire::SeptJours},
+        {"DeletedPuppyTodayAlone", {{"C", 12, 0}}, SoinsAFaire::Aucun},
+        {"DeletedAnimalTodayUnsoldPuppyInOneDay", {{"R", 4, 0}, {"C", 10, 1}}, SoinsAFaire::SeptJours},
+        {"UnknownOriginToday", {{"X", 1, 0}}, SoinsAFaire::Aucun},
+        {"NothingAtAll", {}, SoinsAFaire::Aucun},
+    }),
+    [](const ::testing::TestParamInfo<ReminderCase> &tested) { return std::string(tested.param.name); });
 
 TEST_F(Accueil_, TheCounterGoesUpByOneAndWritesNothingElse)
 {
